Several ChainMace tests can pass while the ball stands still or swings the wrong way. The strike test checks the direction field, the test of a mace whose owner has gone checks the angle field, and the platform test checks how far the ball is from the deck, so none of them shows that the ball turns. Make these tests follow the ball's own movement. Also cover the way and speed of the turn for maces built from level nodes and for maces swung by an owner. A broken swing should fail here, because the ball is what the player sees and gets hit by.

The weakness is in what these tests measure. A chain mace is a ball travelling round a pivot, and `m_dir` and `m_angle` are inputs to that movement. A test that reads only those inputs agrees with the code about what it meant to do and says nothing about where the ball went. If the link between the fields and `m_ballWorld` broke, such a test would still pass.

The platform test shows this best. In each of its 120 updates it takes the ball's place relative to the deck and requires the distance to be 6.4 within 0.001. It also requires the mace's x to match the deck's. Both conditions describe a ball that rides along with the deck, and neither asks the ball to circle it.

Take a ball that stays straight above the deck at (0, 6.4) for the whole run. The square root of 0 plus 6.4 squared is 6.4 in every update, so the present checks accept it. If I add up the angle between successive places of the ball, the same motionless ball gives 0. A default mace should give 119 turns of 3.75 / 60, which is 7.4375 radians. With a tolerance of 0.01 the motionless ball fails and the right one passes.

The strike test has the same blind spot. After a strike on the harmless mace it compares `m_dir` with the value read before, then waits 61 updates and goes on to the next row. A struck mace whose direction field flips while its ball carries on the old way would satisfy a check of that sort. The sentence worth testing is that the ball goes back, so the ball has to be observed.

In the test where the owner disappears, `m_angle` has to grow, with the message "still turning". That is true of the number, but the ball could be frozen at its last place while the angle runs on. This is a plausible failure, because the mace changes the transform it follows at that moment.

I want one measurement that is independent of the mace's own fields. `BallFromPivot` already gives the ball's offset, so two such offsets are enough. The cross product and the dot product of the two go into `std::atan2`, which gives a signed angle. I order the cross product so that clockwise is positive, matching the convention for `m_angle`. `TurnBetween` does the arithmetic, and `StepAndMeasureTurn` wraps it round a single update.

The simpler alternative is to compare the ball with the sine and cosine of `m_angle`. That ties the ball to the angle but still trusts the angle to move correctly, so each test would need two checks. Subtracting one `m_angle` from the next has a further problem: if the mace ever brings its angle back into one circle, the difference jumps by a full turn. The angle between two positions has no such jump as long as one update turns the ball by less than half a circle. The fastest row I use turns it by 10 / 60, about 0.167 radians.

For node maces I add a test with five rows. The `swingDir` value "back" is a good example to work through. At a length of 6.4, and with one update already made from straight up, the ball is at about (-0.400, 6.387). After the next update it should be at about (-0.798, 6.350). The cross product is then about -2.56 and the dot product about 40.88, so the measured turn is -0.0625, which is -3.75 / 60. A ball going the other way gives +0.0625 and misses the tolerance of 0.001 by a wide margin.

The other rows cover the default, a slower speed of 2.5, a start at the left from a `swingAngle` of 90, and a `swingSpeed` of -20. The last one expects -10 / 60, because the speed is held at -10. I leave mirrored nodes out of this test. How the mirrored scale reaches the ball's position still has to be checked, and I don't want to state an expectation I have only guessed.

Owner maces go through a different constructor, which takes the direction and speed as arguments, so they need a case of their own. I use 3 and 6 as speeds and try both directions at 3. The pivot offset is zero on purpose. An offset with a height probably puts the centre of the circle above the mace's position, and an angle measured about that position would then be slightly wrong.

The lifetime of that owner needs care. It is a local object and the mace points at its transform. Each pass therefore deletes the mace with `DetachAndDelete` before the owner goes out of scope. I use `EXPECT_NEAR` for the turn, so a failed expectation doesn't leave the loop early and skip that deletion.

In the strike test I measure after the 61 updates, when the hit's timeout has passed. Anything a hit might do to the mace's timing is then over, and the direction is the one the next row will start from. For the struck mace I compute the expected way from the direction before the strike and the row's `reverses` value. Reading `m_dir` again would let a wrong field excuse a wrong ball. Each measurement runs one more update, so a row now lasts 63 updates, which only lengthens the gap between strikes.

For the mace without its owner, a sideways comparison is enough. It has made only a few updates from straight up, so a clockwise turn must carry the ball to the right. I take the ball's x, run one more update and require a larger x. I also check the pivot again, since a drifting pivot could otherwise move the ball and pass for a turn. The exact size of the turn is covered by the other owner test, so it needn't be repeated here.

In the platform loop I add up turns from the second pass onwards. The first pass has no earlier place relative to the moving deck that I want to rely on, because the mace may still be finding its platform before the loop starts. That is why the total is 119 turns and not 120. At 7.4375 radians it is more than the 6.28 of a full circle, so the test now shows the ball going all the way round while the existing distance and pivot checks stay as strict as they are.

@@ -74,6 +74,18 @@
         return mace->GetCombat().ReceiveHit(0, hit);
     }
     static qzVec3 BallFromPivot(const ChainMace* mace) { return mace->m_ballWorld - mace->GetPosition(); }
+    // The angle about the pivot from one place of the ball to the next, positive clockwise. It comes
+    // from the ball alone, so a mace whose m_angle or m_dir changes while its ball does not is found
+    // out. Good for turns of less than half a circle.
+    static float TurnBetween(const qzVec3& from, const qzVec3& to) {
+        return std::atan2(to.x * from.y - to.y * from.x, from.x * to.x + from.y * to.y);
+    }
+    // Runs one update and answers the turn the ball made in it.
+    float StepAndMeasureTurn(const ChainMace* mace) {
+        const qzVec3 from = BallFromPivot(mace);
+        Step();
+        return TurnBetween(from, BallFromPivot(mace));
+    }
 };
 
 TEST_F(ChainMaceTest, ADefaultMaceTurnsClockwiseFromStraightUpWithSevenLinks) {
@@ -149,6 +161,27 @@
     EXPECT_NEAR(BallFromPivot(left).x, -6.4f, 0.05f) << "at the pivot's left";
 }
 
+TEST_F(ChainMaceTest, TheBallTurnsTheWayAndAtTheSpeedOfTheNodesKeys) {
+    // One update turns the ball by a sixtieth of the speed. A negative speed and "back" each send it
+    // counterclockwise, and where it starts makes no difference to the turn.
+    const struct {
+        Keys keys;
+        float turn;
+    } rows[] = {
+        {{}, 3.75f / 60.0f},
+        {{{"swingAngle", "90"}}, 3.75f / 60.0f},
+        {{{"swingDir", "back"}}, -3.75f / 60.0f},
+        {{{"swingSpeed", "2.5"}}, 2.5f / 60.0f},
+        {{{"swingSpeed", "-20"}}, -10.0f / 60.0f},  // held at -10
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys.empty() ? std::string("no keys") : row.keys[0].name + " " + row.keys[0].value);
+        ChainMace* mace = BuildOne(row.keys);
+        ASSERT_NE(mace, nullptr);
+        EXPECT_NEAR(StepAndMeasureTurn(mace), row.turn, 1e-3f);
+    }
+}
+
 TEST_F(ChainMaceTest, AStrikeSendsTheBallBackUnlessItIsHarmless) {
     std::vector<ChainMace*> maces = Build({{}, {{"noHit", "1"}}});
     ASSERT_EQ(maces.size(), 2u);
@@ -174,6 +207,11 @@
         // Without the wait the next row's strike would come while the last hit still blocks new
         // ones.
         Step(61);  // past the hit's timeout
+        // The balls have to go the way the directions say. The struck one's way is worked out from
+        // before the strike, so a wrong m_dir cannot excuse a wrong ball.
+        const float way = row.reverses ? -dir : dir;
+        EXPECT_NEAR(StepAndMeasureTurn(maces[0]), way * 3.75f / 60.0f, 1e-3f) << "the struck ball";
+        EXPECT_NEAR(StepAndMeasureTurn(maces[1]), harmless * 3.75f / 60.0f, 1e-3f) << "the harmless ball";
     }
     EXPECT_FLOAT_EQ(maces[0]->GetCombat().m_health, 1.0f) << "a struck mace takes no damage";
 }
@@ -234,6 +272,28 @@
     EXPECT_FALSE(IsListed(mace)) << "gone in a poof";
 }
 
+TEST_F(ChainMaceTest, AnOwnersBallTurnsTheWayAndAtTheSpeedItIsGiven) {
+    BuildStage(fixture::LevelDesc{});
+    m_env->m_culling = 0;
+    const struct {
+        float dir;
+        float speed;
+    } rows[] = {{1.0f, 3.0f}, {-1.0f, 3.0f}, {1.0f, 6.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dir * row.speed);
+        LevelObject owner("Owner", m_env.get(), nullptr, qzVec3(4.0f, 2.0f, 0.0f));
+        // The pivot offset is zero, so the ball circles the mace's own position and the turn can be
+        // measured about it.
+        auto* mace = new ChainMace(m_env.get(), &owner, &owner.m_transform, qzVec3(), row.dir, 0.0f, 3.0f, row.speed,
+                                   0, 15);
+        qzEntity::AddChild(m_env->GetRootEntity(), mace);
+        Step();
+        EXPECT_NEAR(StepAndMeasureTurn(mace), row.dir * row.speed / 60.0f, 1e-3f);
+        // The mace points at the local owner, so it goes first.
+        mace->DetachAndDelete();
+    }
+}
+
 TEST_F(ChainMaceTest, AnOwnerGoneWithoutReleasingItLeavesTheMaceTurningWhereItStands) {
     BuildStage(fixture::LevelDesc{});
     m_env->m_culling = 0;
@@ -256,6 +316,12 @@
     EXPECT_EQ(mace->GetAttach(), &mace->m_transform);
     EXPECT_EQ(mace->GetPosition(), pivot);
     EXPECT_GT(mace->m_angle, angle) << "still turning";
+    // The ball has to move as well as the angle. It is only a few updates past straight up, so
+    // turning clockwise takes it further to the right.
+    const float ballX = mace->m_ballWorld.x;
+    Step();
+    EXPECT_GT(mace->m_ballWorld.x, ballX) << "and the ball with it";
+    EXPECT_EQ(mace->GetPosition(), pivot) << "about the same pivot";
 }
 
 TEST_F(ChainMaceTest, ReleasedWithoutABirdItLeavesOnePoof) {
@@ -366,6 +432,10 @@
     qzEntity::AddChild(m_env->GetRootEntity(), deck);
     Step();
     ChainMace* mace = Objects<ChainMace>(OBJECTTYPE_CHAINMACE_OBJECT)[0];
+    // A ball that rode along without turning would keep its distance too, so its turns about the deck
+    // are added up as well.
+    qzVec3 last;
+    float turned = 0.0f;
     for (int i = 0; i < 120; ++i) {
         deck->SetPosition(deck->GetPosition() + qzVec3(0.1f, 0.05f, 0.0f));
         Step();
@@ -374,6 +444,15 @@
         // update before, the distance would be off by far more than the 0.001 allowed.
         ASSERT_NEAR(std::sqrt(ball.x * ball.x + ball.y * ball.y), 6.4f, 1e-3f) << "frame " << i;
         ASSERT_NEAR(mace->GetPosition().x, deck->GetPosition().x, 1e-4f);
+        // The first pass only gives the place to measure from.
+        if (i > 0) turned += TurnBetween(last, ball);
+        last = ball;
+    }
+    // 119 turns of 0.0625 make about 7.44 radians, where a full circle is about 6.28.
+    EXPECT_NEAR(turned, 119.0f * 3.75f / 60.0f, 1e-2f) << "clockwise, more than once around";
+    {
+        SCOPED_TRACE("after the ride");
+        EXPECT_NEAR(StepAndMeasureTurn(mace), 3.75f / 60.0f, 1e-3f) << "the deck at rest";
     }
     EXPECT_EQ(mace->GetAttach(), &deck->m_transform);
 }
